Tapping anywhere on the card of a collection panel closes the panel, exactly as tapping the dark shade around it does. A player who touches the text, the picture or an empty part of the card while reading loses the panel without having asked for it. A tap on the card itself should leave the panel open and should not darken anything. The shade and the close icon should go on closing the panel, after the same short wait as today. A tap that just misses the close icon should still close it too, because fingers are imprecise.

PanelFrame puts a full-screen Image and a Button on the panel's root, and that Button runs the `close` listener. The card is a child of the same root. It gets the `ui_panel` picture but no Button of its own. The comments describe the shade as what closes the panel, and they speak of "the shade around the card", so the intent is that the area outside the card is the way out and the card is not.

The cause lies in how touches travel. An Image is a raycast target by default, and Graphic documents that a touch stops at such a target and then reaches the button above it in the tree. The card's picture therefore stops the touch, finds no Button on the card, and passes it to the nearest one above, which is the root's. That Button cannot tell the card from the shade, so it closes the panel for both. The press also darkens the shade, because a Button tints the Graphic on its own object.

Take a tap in the middle of the card, made after `tapDelay` has passed. Today it reaches the root's Button, `TakesTaps()` is true, `parentTable` is set, and `BackgroundButtonClickCheck()` runs, so the panel closes. With the new lines the same tap reaches a Button on the card that has no listeners, so nothing runs and the panel stays open. A tap on the shade still goes to the root's Button and closes the panel as it does now.

The smallest remedy is to give the card a Button that does nothing. Turning off the card's raycast target would not help: the touch would pass through to the root's Image behind it and reach the same closing Button. A check on the tap's position inside the listener is not possible either, since a Button listener receives no arguments.

The other clean option is to move the shade's Image and Button to a child that is a sibling of the card. The card would then have no Button above it at all. I decide against it because it changes what sits on the panel's root: any code or test that takes the Button from the root to close the panel would find none. Keeping the root as it is and adding a Button to the card gives the player the same result with less disturbance.

A Button on the card brings one side effect with it. Its default `pressedTint` is 0.78 in each colour channel, so the whole card would darken under a finger and look like something that can be pressed. KeepTaps sets `pressedTint` to `normalTint`, which leaves the card's look unchanged while it is held. The shade stops darkening for such touches too, because its Button is no longer the one that gets pressed.

Fixing the card alone would make the close icon worse. The icon is a 110 by 110 box centred 70 units in from the card's right and top edges, so it reaches 55 units from its centre. A tap 60 units to the right of that centre misses the icon and lands on the card. Today it closes the panel anyway, through the very fault I am removing. With only the card's Button in place, that tap would do nothing, and a player aiming at the icon would think it had ignored them.

So the icon gets a wider area for touches. A see-through Image of 140 by 140 sits as a child of the close button, centred on it. It reaches 70 units each way, exactly to the card's right and top edges, so the tap at 60 units is inside it. The touch then goes to the button above, by the same rule that causes the fault, and the panel closes. Since the Button stays on the icon's object, the icon itself still darkens as feedback. The size is derived as twice `kCloseInset`, so it keeps meeting the edges if the inset changes. A tap 200 units to the left of the icon's centre is well outside the area and leaves the panel open.

The close listener has two users, the shade and the icon, and the icon's set-up now needs more lines. I move the listener into CloseOnTap and the icon into AddCloseButton, which leaves PanelFrame reading as a short list of the panel's parts. The conditions in the listener stay as they are: the Ref to the cell must be alive, `TakesTaps()` must be true and `parentTable` must be set. A tap in the first moment after the panel opens is therefore still ignored on both ways out. The card's own Button needs no such guard because it has nothing to run.

Buttons that lie on a card should keep working. The close button already sits below the root's Button and gets its own taps, so the nearest Button probably wins, and one more Button in between changes nothing for it. The lock panel's key button can be disabled when the stock is empty. Whether the input code passes a touch on a disabled button further up still has to be checked, but in either case the card's Button now stands before the shade's.

A gesture that starts on the card and ends on the shade should not close the panel either, since a Button counts a tap only when both the press and the release fall on it. The card is pressed and the release comes elsewhere, so no listener runs. The reverse gesture, from the shade onto the card, is released away from the root's Button and should do nothing as well.

A test should go through real touches and not call `Click()`, because the fault is in where a touch ends up. With the wait over, it should tap the middle of the card and find the panel still open with the card's tint unchanged. It should then check that a tap on the shade, one on the icon, and one 60 units to the right of the icon's centre each close a freshly opened panel. A tap on the icon before the wait is over should leave the panel open.

@@ -32,6 +32,12 @@
 constexpr int kMarkOrder = 100;
 // A panel draws over the screen's header and arrows, which share its layer.
 constexpr int kPanelOrder = 10;
+// The close icon's size and its centre's distance from the card's top and right edges. The
+// square that takes its taps is wider than the icon and reaches those edges: the card around
+// it keeps its taps to itself, so a near miss would otherwise do nothing.
+constexpr float kCloseIconSize = 110;
+constexpr float kCloseInset = 70;
+constexpr float kCloseTouchSize = 2 * kCloseInset;
 constexpr const char* kKeyColour = "mint";
 
 size_t Slot(ObjType type) { return static_cast<size_t>(type); }
@@ -66,8 +72,38 @@
     }
 }
 
+/// Makes a tap on `button` close the panel `cell`, once the panel takes taps.
+void CloseOnTap(Button& button, CollectionCell& cell) {
+    Ref<CollectionCell> self = &cell;
+    button.AddListener([self] {
+        if (self && self->TakesTaps() && self->parentTable)
+            self->parentTable->BackgroundButtonClickCheck();
+    });
+}
+
+/// Keeps the taps on `obj` from the buttons above it. A touch on a picture without a button
+/// goes to the nearest one up the tree, which for a panel's card is the shade's. The button
+/// added here has no listener, and does not darken: the player should not take it for one.
+void KeepTaps(SceneObject& obj) {
+    Button& button = obj.AddComponent<Button>();
+    button.pressedTint = button.normalTint;
+}
+
+/// A visible way out in the card's top right corner, as the shade around the card is one.
+void AddCloseButton(SceneObject& card, CollectionCell& cell, GameAssets& assets) {
+    SceneObject& closeButton =
+        UI::Box(card, "CloseButton", {1, 1}, {kCloseIconSize, kCloseIconSize},
+                {-kCloseInset, -kCloseInset});
+    UI::Picture(closeButton, assets, "icon_close");
+    CloseOnTap(closeButton.AddComponent<Button>(), cell);
+    // See-through; the touches that stop at it go to the button above it.
+    SceneObject& touchArea = UI::Box(closeButton, "TouchArea", {0.5f, 0.5f},
+                                     {kCloseTouchSize, kCloseTouchSize});
+    touchArea.AddComponent<Image>().SetColor(Color::Clear());
+}
+
 /// A panel's full-screen shade (a tap on it closes the panel, as the background does) and
-/// its card; returns the card.
+/// its card (a tap on it leaves the panel open, but for the close button); returns the card.
 SceneObject& PanelFrame(SceneObject& root, CollectionCell& cell, GameAssets& assets,
                         Vec2 cardSize) {
     root.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {}, {});
@@ -77,18 +113,11 @@
     root.AddComponent<Image>().SetColor(Color::Bytes(40, 28, 24, 110));
     // The second tap of a double tap on a list cell falls on the panel it opened.
     cell.tapDelay = CollectionTemplates::kTapDelaySeconds;
-    Ref<CollectionCell> self = &cell;
-    const auto close = [self] {
-        if (self && self->TakesTaps() && self->parentTable)
-            self->parentTable->BackgroundButtonClickCheck();
-    };
-    root.AddComponent<Button>().AddListener(close);
+    CloseOnTap(root.AddComponent<Button>(), cell);
     SceneObject& card = UI::Box(root, "Card", {0.5f, 0.5f}, cardSize);
     UI::Picture(card, assets, "ui_panel", kPanelBorder);
-    // A visible way out, as the shade around the card is.
-    SceneObject& closeButton = UI::Box(card, "CloseButton", {1, 1}, {110, 110}, {-70, -70});
-    UI::Picture(closeButton, assets, "icon_close");
-    closeButton.AddComponent<Button>().AddListener(close);
+    KeepTaps(card);
+    AddCloseButton(card, cell, assets);
     return card;
 }
 
